Load only accepts files that hold bare standard MIDI data. Music is also commonly distributed as RMID files (.rmi), where the same data sits inside a RIFF container, and such a file currently leaves the object unloaded although its music is perfectly usable. Load should accept an intact RMID file and give the same image as for the MIDI data inside it. Plain MIDI files must load as before.

Load reads the whole file into bytes and passes it to Parse unchanged. According to the comment at the top, Parse checks the header, and a refusal logs one line and yields an empty image. An RMID file starts with the bytes RIFF rather than the MThd id of a standard MIDI file, so Parse probably refuses it at that header check, and m_pSmf stays empty. The music itself is not at fault: the complete MIDI file lies unaltered in the container's data chunk, and only the wrapping hides it.

I will take the MIDI file out of the container in Load, before Parse runs. The alternative is to teach Parse about a starting offset, but the events point back into the bytes by offset and Build copies by those offsets, so a base would have to be carried through ReadTracks and Build. Once bytes holds just the inner file, every offset keeps its meaning. Parse therefore still takes only plain MIDI data, and the program's calls to Load, with a path or a file name, need no change.

The helper looks for RIFF at offset 0 and RMID at offset 8, then walks the chunks from offset 12. RIFF sizes are least significant byte first, so Get32 does not fit and a second reader is needed. A chunk of odd length is followed by a pad byte, which the walk has to step over. If the file ends without that pad byte, the position can land one past the end, so the loop condition compares pos + 8 with the size instead of subtracting. I ignore the overall RIFF size, because each chunk is checked against the bytes that are really there.

Take a container whose first chunk is data. Its chunk header is at offset 12 and the MIDI file starts at offset 20. Today Parse receives the bytes from RIFF onwards; with the change it receives exactly the data chunk's bytes, starting at MThd. If a LIST chunk of length 5 comes first, its body covers offsets 20 to 24 and the pad byte is at 25, so the data chunk header is at 26 and the MIDI file starts at 34. If a chunk reached by the walk claims more bytes than remain, or there is no data chunk, bytes stays as it was and Parse gets the container, just as it does today. A plain MIDI file fails the first comparison and passes through untouched.

Tests should go through Load with temporary files, since Parse alone does not unwrap anything. They should compare the image of a wrapped file with that of the same plain file, once with data as the first chunk and once after an odd-length chunk. A container with a cut-off data chunk should leave IsLoaded false. The opening comment also has to mention the new step, and its phrase about the file's bytes has to refer to the bytes that Parse is given.

@@ -1,7 +1,8 @@
 /*
- * Converts a standard MIDI file into a single-track image held in m_pSmf. Load reads the file and
- * hands its bytes to Parse, which checks the header and then runs ReadTracks, Merge and Build in
- * that order. ReadTracks fills m_vTrack with per-track events that point back into the file's
+ * Converts a standard MIDI file into a single-track image held in m_pSmf. Load reads the file,
+ * takes the MIDI file out of an RMID container if there is one, and hands the bytes to Parse,
+ * which checks the header and then runs ReadTracks, Merge and Build in that order. ReadTracks
+ * fills m_vTrack with per-track events that point back into those
  * bytes, Merge orders them by time into m_vMerged, and Build copies each event's bytes by those
  * offsets behind a new header. Both event vectors are emptied after every Parse, so only the
  * returned image outlives it; a refusal logs one line and yields an empty image.
@@ -22,6 +23,27 @@
 // Big-endian readers, as SMF header and chunk fields are stored most significant byte first.
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+// RIFF sizes are stored least significant byte first.
+uint32_t Get32LE(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// Reduces an RMID file to the standard MIDI file in its data chunk. Any other bytes, and a
+// container without a whole data chunk, are left as they are for Parse to judge.
+void UnwrapRmid(std::vector<uint8_t>& b) {
+    // The first 12 bytes are the id RIFF, the size of the rest and the form type.
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "RMID", 4) != 0) return;
+    size_t pos = 12;
+    while (pos + 8 <= b.size()) {
+        const bool isData = std::memcmp(&b[pos], "data", 4) == 0;
+        const size_t len = Get32LE(&b[pos + 4]);
+        pos += 8;
+        if (len > b.size() - pos) return;
+        if (isData) {
+            b = std::vector<uint8_t>(b.data() + pos, b.data() + pos + len);
+            return;
+        }
+        pos += len + (len & 1);  // a chunk of odd length is followed by a pad byte
+    }
+}
 }  // namespace
 
 // Each byte gives 7 bits, most significant first, and a clear top bit ends the number. For
@@ -70,6 +92,7 @@
         ReportLogF("Midi %s Create ファイルが開けません", file);
         return;
     }
+    UnwrapRmid(bytes);
     m_pSmf = Parse(bytes);
 }
 
